When a drive starts without a chosen horn or track sound, FillBaseSoundPacks sets the empty TrainSelector records. Those records last for the whole run, so the next drive takes them for menu choices. They keep the earlier locomotive or coach type, a rake without coaches keeps a track sound, and a pack deleted in between is not put back. Records it filled in itself should follow the train of the current drive, and should end up empty when that train has no base pack or the pack cannot be written. Records the menus set must stay untouched.

FillBaseSoundPacks decides whether to act with one test per half: `!TrainSelector::hornSfxModel` for the horn and `!TrainSelector::coachSfxModel` for the track sound. A null record means that nothing was chosen, and any other record is taken as a choice made in the menus. That holds for the first drive of a run, but not necessarily for the second.

The cause is the lifetime of the records. TrainSelector is static state that lives for the whole run, and the last selection holds until the next one replaces it. Once FillBaseSoundPacks has stored a record there, the record is non-null at the next call, and the null test cannot tell it from one the menus put there. The function therefore mistakes its own earlier default for a user's decision, unless something else has emptied the record in between.

Take a first drive with `coachType` LHB and no track sound chosen. The present code creates a CoachSfxModel with the name BuiltInTrackSound_v1 and the type LHB. If the next drive has `coachType` NONE and leaves the record alone, the null test fails, the whole block is skipped and the LHB record stays. Yet BaseTrackSoundBundleName returns nothing for NONE, because a rake without coaches has no rolling sound to replace. With the change, the second call recognises its own record, gets no name for NONE and resets `coachSfxModel` to null, without a warning.

The horn half goes wrong in the same way. After a drive with Wap7, a drive with Wdg still finds a record whose `locomotiveType` is Wap7. Under the new code that record no longer fits, so a new one is made with BuiltInHorn_v1 and Wdg. The sound itself probably does not differ today, since the built-in pack stands in for every locomotive type, but the record then describes the wrong train, and that would become audible as soon as types get packs of their own.

The skipped block has a second consequence: EnsureBaseHornPack and EnsureBaseTrackSoundPack do not run either. If the bundle folder is cleared between two drives, the old record points at a file that is gone and nothing writes it again. Letting the function revisit its own records solves this too, because the pack is ensured before the record is judged.

The function needs a reliable way to recognise its own records. Comparing `bundleName` with the base name is tempting but wrong, because the built-in catalogue also uses the base names, so a record chosen in the menus can carry exactly BuiltInHorn_v1. Replacing that one would break the promise that records set by the menus are kept. Object identity makes the distinction: I remember the record that was filled in last and compare pointers.

I remember it through a `std::weak_ptr`, one for each half. A raw pointer could match by accident if the old record were freed and a menu record were allocated at the same address. A `std::shared_ptr` would avoid that but would keep a discarded record alive for no purpose. With the weak pointer, `lock()` yields null once the selector and every other holder have let go, and a non-null menu record never equals null. An extra flag in HornSfxModel or CoachSfxModel is no option, as those are stored record types shared with the rest of the game.

A simpler variant would reset the function's own record at the start of every call and let the existing code fill it again. I prefer to keep a record that still has the right name and type. Two drives in a row with the same train then leave the same object in place and do not repeat the "No horn chosen" message, which is how such a pair behaves today. Only a record that is missing or no longer matches is created and logged.

The failure branch needs care. At present it only logs, which is enough because the record is known to be null there. Now the branch can be reached with an earlier record still set, so it has to reset the record as well. Otherwise the warning would say that horns stay silent while the selector still named a horn pack. The reset is harmless when the record is already null, and the warning keeps its condition that a name exists, so a type without a base pack stays quiet.

The two halves remain independent. The horn branch touches only `hornSfxModel` and its weak pointer, the track-sound branch only `coachSfxModel` and its own, and `error.clear()` still separates their messages. The comments that speak of empty records only, and of neither branch running for an empty name, no longer hold and have to be rewritten.

One assumption deserves a check: the menus probably replace the shared pointer when a pack is chosen, rather than writing into the object already held. If some code modified the filled record in place, it would still count as the function's own and would be replaced on the next drive. The headers suggest whole records are handed over, so I accept this.

Tests should pin down several sequences without resetting the selector between the calls. LHB followed by NONE must leave `coachSfxModel` null, and Wap7 followed by Wdg must give a horn record with type Wdg. Two calls for the same train must keep the same pointer, and a pack file deleted between them must exist again afterwards. Most importantly, a record created by the test itself with the base name and a different type must survive the call unchanged, since that is the case a comparison by name would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Makes sure a drive has a horn and a track-sound record by writing built-in packs to disk and
- * pointing the TrainSelector records at them. FillBaseSoundPacks drives it: for each empty record
- * it asks for a bundle name, has EnsurePack put the file in place, and only then creates the
- * record. A failure is logged and leaves that record empty, and the horn and track-sound halves do
- * not depend on each other.
+ * pointing the TrainSelector records at them. FillBaseSoundPacks drives it: for each record that
+ * is empty, or that it filled in itself for an earlier drive, it asks for a bundle name, has
+ * EnsurePack put the file in place, and only then sets the record. A failure is logged and leaves
+ * that record empty, and the horn and track-sound halves do not depend on each other.
  */
 #include "game/driving/audio/BaseSoundPacks.h"
 
@@ -31,6 +31,13 @@
 constexpr const char* kBuiltInHorn = "BuiltInHorn_v1";
 constexpr const char* kBuiltInTrackSound = "BuiltInTrackSound_v1";
 
+// The records FillBaseSoundPacks made last. TrainSelector holds its records for the whole run, so
+// the next drive finds them set although no menu chose them. The bundle name cannot tell the two
+// apart, because the menus may choose a base pack too. Weak, so that a record the selector has
+// let go is neither kept alive nor mistaken for a later one.
+std::weak_ptr<HornSfxModel> filledHorn;
+std::weak_ptr<CoachSfxModel> filledTrackSound;
+
 bool EnsurePack(const std::string& name, const std::function<Bytes()>& build, std::string* error) {
   auto path = SoundPackPath(name);
   if (!path) {
@@ -51,6 +58,21 @@
   // Packs of one build differ only in their entries' time stamps, never in size.
   if (!ec && size == bytes.size()) return true;
   return WritePack(std::filesystem::path(*path).parent_path(), name, bytes, error);
+}
+
+// True when no menu chose `record`: it is empty, or it is the one filled in for an earlier drive.
+template <class Model>
+bool MayFill(const std::shared_ptr<Model>& record, const std::weak_ptr<Model>& filled) {
+  return !record || record == filled.lock();
+}
+
+// True when `record` already names this pack for this type.
+bool Fits(const std::shared_ptr<HornSfxModel>& record, const std::string& name, LocomotiveType type) {
+  return record && record->bundleName == name && record->locomotiveType == type;
+}
+
+bool Fits(const std::shared_ptr<CoachSfxModel>& record, const std::string& name, TC::CoachType type) {
+  return record && record->bundleName == name && record->CoachType == type;
 }
 
 }  // namespace
@@ -87,28 +109,45 @@
 
 void FillBaseSoundPacks() {
   std::string error;
-  if (!TrainSelector::hornSfxModel) {
+  if (MayFill(TrainSelector::hornSfxModel, filledHorn)) {
     const LocomotiveType type = TrainSelector::locomotiveType;
-    // An empty name means the type has no base pack, so neither branch runs and nothing is logged.
-    // The warning is kept for a pack that should exist but could not be written.
+    // An empty name means the type has no base pack: the record ends up empty and nothing is
+    // logged. The warning is kept for a pack that should exist but could not be written.
     if (auto name = BaseHornBundleName(type); name && EnsureBaseHornPack(type, &error)) {
-      TrainSelector::hornSfxModel = std::make_shared<HornSfxModel>(*name, type, true);
-      Debug::Log(Str(kLog, "No horn chosen for ", ToString(type), ": using the base horn \"", *name, "\""));
-    } else if (name) {
-      Debug::LogWarning(Str(kLog, "The base horn \"", *name, "\" cannot be written (", error, "); horns stay silent"));
+      // The record of an earlier drive with the same type stays as it is.
+      if (!Fits(TrainSelector::hornSfxModel, *name, type)) {
+        TrainSelector::hornSfxModel = std::make_shared<HornSfxModel>(*name, type, true);
+        filledHorn = TrainSelector::hornSfxModel;
+        Debug::Log(Str(kLog, "No horn chosen for ", ToString(type), ": using the base horn \"", *name, "\""));
+      }
+    } else {
+      // What an earlier drive filled in does not hold for this one.
+      TrainSelector::hornSfxModel.reset();
+      if (name) {
+        Debug::LogWarning(
+            Str(kLog, "The base horn \"", *name, "\" cannot be written (", error, "); horns stay silent"));
+      }
     }
   }
-  if (!TrainSelector::coachSfxModel) {
+  if (MayFill(TrainSelector::coachSfxModel, filledTrackSound)) {
     const TC::CoachType type = TrainSelector::coachType;
     // The string is shared with the horn step, so a horn failure must not show up in the
     // track-sound warning.
     error.clear();
     if (auto name = BaseTrackSoundBundleName(type); name && EnsureBaseTrackSoundPack(type, &error)) {
-      TrainSelector::coachSfxModel = std::make_shared<CoachSfxModel>(*name, type, true);
-      Debug::Log(Str(kLog, "No track sound chosen for ", ToString(type), ": using the base track sound \"", *name, "\""));
-    } else if (name) {
-      Debug::LogWarning(
-          Str(kLog, "The base track sound \"", *name, "\" cannot be written (", error, "); coaches keep their sounds"));
+      if (!Fits(TrainSelector::coachSfxModel, *name, type)) {
+        TrainSelector::coachSfxModel = std::make_shared<CoachSfxModel>(*name, type, true);
+        filledTrackSound = TrainSelector::coachSfxModel;
+        Debug::Log(
+            Str(kLog, "No track sound chosen for ", ToString(type), ": using the base track sound \"", *name, "\""));
+      }
+    } else {
+      // As for the horn; a rake without coaches comes here too and keeps no track sound.
+      TrainSelector::coachSfxModel.reset();
+      if (name) {
+        Debug::LogWarning(Str(kLog, "The base track sound \"", *name, "\" cannot be written (", error,
+                              "); coaches keep their sounds"));
+      }
     }
   }
 }
